The argument after `--end` is misread in some cases. A mistyped time such as `5s` or `1:30` is taken for the scene folder, so the error blames a folder and never mentions the time. A scene folder called `nan` or `inf` is taken for a time and refused, although it exists. With two folders after `--end`, the second is refused as a time. A mistyped time should be reported as `--end`'s, an existing folder whose name is no valid time should be accepted, and a second folder should be refused as a surplus argument.

`placeEndTime` exists because `--end` takes an optional time. CLI11 would otherwise swallow the scene folder after a plain `--end`, so the function swaps such an argument to before `--end`. Everything therefore depends on how it tells a folder from a time. At present an argument counts as a folder when it is not empty, does not start with `-` and fails `isNumber`, which only asks whether `strtod` consumes the whole text. That question is close to the right one, but it goes wrong in both directions.

The first direction is the mistyped time. For `myscene --end 5s`, `strtod` stops at the `s`, `isNumber` returns false, and the arguments become `myscene 5s --end`. The text `5s` is then a positional argument, so whatever CLI11 says about it concerns a folder or a surplus argument. The message in `readCommandLine` that would help, `--end: '5s' is not a time of 0 seconds or more`, is not reached, because `--end` now stands bare. `1:30` and `2,5` take the same wrong turn.

The second direction is the folder whose name `strtod` happens to read. `nan`, `inf` and `infinity` all count as numbers for `isNumber`, and so does `1e9`. None of them is a time that `sceneTime` accepts, yet each stays after `--end` and is refused there. A user with a scene folder named `nan` who types `--end nan` is told that it is not a time, although it could hardly be anything but the folder.

The third fault is in the loop. After a swap, `++i` steps over the `--end` that has just moved, so the argument now following it is not examined. With `--end first second`, where both are folder names, the result is `first --end second`, and `second` is refused as a time. If the loop simply goes on to the moved `--end`, it swaps again and produces `first second --end`. CLI11 then sees one positional argument too many, which is what is really wrong with that line.

For the folder question I want an order of tests in place of a single one, in a helper called `isFolderAfterEnd`. Empty text and text starting with `-` stay where they are, as now. Text that `sceneTime` accepts is a time, even if a folder has the same name, so `--end 30` keeps its meaning. After that, an existing directory is a folder. Only text that is neither a valid time nor an existing directory needs a guess about what the user meant.

That guess decides which error the user reads, not whether the line is accepted. If the text reads as a number, or looks like a time in a notation that we do not take, it stays with `--end` and gets the time message. Otherwise it is moved and handled as a folder, so a misspelled `myscen` is still treated as the folder name it was meant to be. Keeping `isNumber` in this last step means that `inf` without such a folder still produces the time message that it produces today.

A simpler rule would be that anything starting with a digit is a time. I reject it because `3rd_scene` and `2024-demo` are perfectly good folder names, and a misspelling of one of them should not be reported as a bad time. The opposite rule, that only an existing directory is ever moved, would turn every misspelled folder after `--end` into a complaint about seconds. So the mistyped forms are matched by a regular expression in `isMistypedTime`: digits with points, commas or colons, optionally followed by units such as `s`, `min` or `h`, as in `1m30s`.

The expression needs some care in its shape. If the unit inside the repeated group were optional, a long run of digits could be split between repetitions in very many ways, and a failing match would try them all. I therefore require a unit at the start of each repetition, with one final optional unit at the end, so there is only one way to divide the digits. The pattern has no slash, so a path such as `2024/scene` is never taken for a time.

For the directory test I use `CLI::ExistingDirectory`, called the way `sceneTime` is already called, with an empty result meaning success. It is probably the same check that `SCENE_DIR` itself gets, in which case a moved argument passes there too. It looks up relative paths from the current folder, which is where the user typed them. A folder that really is called `5s` is found before the notation is considered, so `--end 5s` still names that folder, as it does today.

Under the new rules, `myscene --end 5s` without a folder `5s` keeps its order. `arguments.end` is `5s`, `sceneTime` rejects it because of the trailing text, and the `--end` message names it. For `--end nan` with a folder `nan`, the present order stays `--end nan` and is refused, while the new order is `nan --end`. `arguments.end` is then empty and `endWithMusic` becomes true.

`main.cpp` only calls `readCommandLine` with `argc` and `argv`, and its signature does not change. The manual page is built from `describePlayerCommandLine` and `playerHelpSections`, neither of which I need to touch, so the help text stays as it is. A few comments do need attention: the opening summary should mention mistyped times, the loop's comment must no longer say that the moved `--end` is skipped, and the one in `isNumber` should explain `nan` and `inf`.

Tests should run `readCommandLine` from a temporary folder and pin both directions. `--end 5s`, `--end 1:30` and `--end 1m30s` should give exit code 2 with the `--end` message, and `--end nan` should be accepted once a folder `nan` exists and refused before that. `--end 30` must stay a time even beside a folder `30`, and `--end 3rd_scene` must accept that folder when it exists. Finally, `--end first second` with two existing folders should fail without calling `second` a bad time, while `--end first 30` should still give the folder `first` and the end 30.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's command line with CLI11 into PlayerArguments, then checks what CLI11 cannot
- * and fills PlayerOptions. readCommandLine describes the options, moves a folder written after a
- * plain --end to before it, and hands the rest to CLI11. Help, version and parse errors end it
+ * and fills PlayerOptions. readCommandLine describes the options, tells a folder written after a
+ * plain --end from a time, well written or mistyped, moves such a folder to before --end, and
+ * hands the arguments to CLI11. Help, version and parse errors end it
  * early with an exit code. After parsing it reads --size, copies a valid --loop into the start
  * time and loop end, and reads --end as a time after --from or as ending with the music. The first
  * problem found is printed with the usage and gives exitCommandLine.
@@ -86,26 +87,53 @@
 // Whether the text reads wholly as a number.
 bool isNumber(const std::string& text) {
   // Empty text is ruled out first: strtod would leave the end at the start, which for "" is also
-  // the text's end. "12.5" and "1e3" count as numbers; "scene" and "12a" do not.
+  // the text's end. "12.5" and "1e3" count as numbers; "scene" and "12a" do not. "nan" and "inf"
+  // count as well, although sceneTime refuses them, so isFolderAfterEnd looks for a folder of
+  // that name before it asks here.
   if (text.empty()) return false;
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
 }
 
+// Whether the text is a time in a notation that sceneTime does not take: with units, with colons
+// as on a clock, or with a decimal comma.
+bool isMistypedTime(const std::string& text) {
+  // "5s", "30 sec", "1m30s", "1:30" and "2,5" match. "scene", "3rd_scene", "2024-demo" and
+  // "2024/scene" do not. Each repetition has to start with a unit, so a run of digits can be
+  // divided in one way only and a failing match ends quickly.
+  static const std::string number = "[0-9][0-9.,:]*";
+  static const std::string unit = "(ms|s|sec|seconds?|m|min|minutes?|h)";
+  static const std::regex form("[+.]?" + number + "( ?" + unit + " ?" + number + ")*( ?" + unit + ")?",
+                               std::regex::ECMAScript | std::regex::icase);
+  return std::regex_match(text, form);
+}
+
+// Whether the argument after --end is the scene folder and not --end's time.
+bool isFolderAfterEnd(const std::string& argument) {
+  // Empty text is no folder, and a '-' starts an option.
+  if (argument.empty() || argument[0] == '-') return false;
+  // A valid time is always the time, even beside a folder of the same name: "30" is 30 seconds.
+  std::string text = argument;
+  if (sceneTime(text).empty()) return false;
+  // Anything else that exists as a folder is the folder, "nan" and "5s" included.
+  if (CLI::ExistingDirectory(text).empty()) return true;
+  // Neither a time nor a folder, so the line is wrong either way. What was probably meant as a
+  // time stays with --end and is refused as one; the rest is refused as a folder.
+  return !isNumber(argument) && !isMistypedTime(argument);
+}
+
 // --end takes a time or nothing. CLI11 would take the scene folder after a plain --end as its
 // time, so such an argument is put before --end, where it is the folder it was meant to be.
 std::vector<std::string> placeEndTime(int argc, const char* const* argv) {
-  // Starts at 1 to skip the program's name and stops while a next argument exists. After a swap,
-  // ++i steps over the --end now at i + 1, so it is not looked at again. "--end myscene" becomes
-  // "myscene --end". A numeric next such as "30" stays as the time, and so does a folder whose
-  // name reads as a number. A next starting with '-' is left as an option.
+  // Starts at 1 to skip the program's name and goes on while a next argument exists. "--end
+  // myscene" becomes "myscene --end". After a swap, the --end now at i + 1 is looked at in the
+  // next round: "--end first second" becomes "first second --end", so that CLI11 refuses the
+  // second folder as one argument too many, and "--end myscene 30" becomes "myscene --end 30".
   std::vector<std::string> arguments(argv, argv + argc);
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    const std::string& next = arguments[i + 1];
-    if (arguments[i] == "--end" && !next.empty() && next[0] != '-' && !isNumber(next)) {
+    if (arguments[i] == "--end" && isFolderAfterEnd(arguments[i + 1])) {
       std::swap(arguments[i], arguments[i + 1]);
-      ++i;
     }
   }
   return arguments;
@@ -232,6 +260,8 @@
     if (arguments.end.empty()) {
       options.endWithMusic = true;
     } else if (std::string text = arguments.end; !sceneTime(text).empty() || !readSeconds(text, seconds)) {
+      // Mistyped times such as "5s" and "1:30" end up here too: placeEndTime leaves them after
+      // --end unless a folder has that name.
       problem = "--end: '" + arguments.end + "' is not a time of 0 seconds or more";
     } else if (!(seconds > options.from)) {
       problem = "--end: the end must come after --from";
